The string comparison tests ask for each pair's result in one direction only. A comparison that answers Ascending whichever string is the receiver would pass any row that expects Ascending, although sorting depends on the order being consistent. Please have the rows for compare:options: and for the other comparison methods checked with receiver and argument swapped as well. We also want ascending lists under several option sets, in which every pair is compared. A comparison over a range should also agree with comparing the same characters as a string of their own. Existing expectations must stay.

The function check takes a Row, sends compare:options: to row.a with row.b as the argument, and compares the name of the result with the name of row.expected. That is one message per row. Nothing in it looks at what happens when row.b is the receiver, so each row pins only half of what a comparison promises.

The missing half matters because the result feeds sorting. The Foundation header describes NSComparisonResult as the receiver coming before, with, or after the other, and that only makes sense if swapping the two strings turns the result around. A tie-break that looks only at the receiver, or a prefix rule applied to one side, can answer a row correctly and still contradict itself the other way.

Take the row "Foo2", "Foo7" with NSNumericSearch, expecting NSOrderedAscending. Under the present lines check sends one message and is satisfied by Ascending. An implementation that also answered Ascending for "Foo7" against "Foo2" would pass that row. With the new body, the same row leads to a second message with "Foo7" as the receiver, and that one has to answer Descending.

I could write the swapped rows into the tables by hand, but that doubles the data and leaves the next author free to forget one. Doing it in check covers every row that goes through the loops calling check(row), including rows added later. The expected value for the swapped pair follows from the first one. NSOrderedAscending is -1, NSOrderedSame is 0 and NSOrderedDescending is 1, so a small function, opposite, can negate the result. I give it a name because both check and the loop over MethodRow need it, and a bare minus sign would not explain itself.

Inside check I build an array of two rows, the given one and its mirror, and run the same send and expectation over both. The failure message then prints the strings in the order in which they were actually sent, so a reader can tell which direction broke. EXPECT_EQ does not stop the test, so a failure in the first direction does not hide the second. The option names stay in the message as they are today.

Swapping still says nothing about three strings taken together. A comparison can be symmetric for each pair and yet put a before b, b before c and c before a. To pin that down I want a second helper, check_ascending, which takes the options and a strictly ascending list. It compares each string with itself, expecting NSOrderedSame, and with every later string, expecting NSOrderedAscending. It goes through check, so each of those pairs is compared both ways too.

The lists have to rest on rules that are already settled, not on guesses. Without options, the order is by scalar value with é taken as e plus U+0301, so é falls between "e" and "f", and U+1F600 comes after U+FFFD. With NSLiteralSearch the units count as they are, so precomposed é comes after "f", and the emoji, whose first unit is 0xD83D, comes before U+FFFD. Having these two lists next to each other shows the difference plainly.

The remaining lists cover case, numeric, diacritic and width insensitivity, and two combinations with forced ordering. For numeric search I include "Foo07a" between "Foo7" and "Foo25": the digit runs in "Foo7" and "Foo07a" have the same value, so the trailing letter decides, while 7 is less than 25. For Num | Forced the list is "1", "01", "001", "2", "02", "10". Its six strings give six comparisons of a string with itself and fifteen pairs, so check is called twenty-one times and sends forty-two messages. A tie-break that outranked the numeric value would show up as "001" landing after "2".

The CI | Forced list needs some care. "AAA", "AAa", "aAA" and "aaa" are all equal once case is folded, so the first raw difference has to decide, and an upper-case letter has the smaller value. "AAB" comes last although it starts with capitals, because the folded text already separates it from the other four. If forced ordering compared raw text before folded text, "AAB" would move ahead of "AAa", and that pair would fail.

The loop over MethodRow does its own send, since the selector is part of the row, and so it gains nothing from a change to check. I give it the same two-way treatment, with the selector kept and the strings swapped. The row for localizedStandardCompare: with "file" and "File" expects Descending today and is sent once. Afterwards "File" against "file" must also answer Ascending. That is a useful check, because the two are equal when folded and only the forced step separates them.

For compare:options:range: a plain swap is not available, because the range applies to the receiver alone. What can be checked is that the range means what it says. I cut the same units out of row.a with substr and pass that part through check with the row's own options and expected result. For "item10" with the range {4, 2} against "9" under numeric search, the part is "10", so both the range call and the plain call must answer Descending, and "9" against "10" must answer Ascending. This works only while bytes and UTF-16 units coincide, so the comment has to say that the rows are ASCII.

The cost is more messages per test, which should be small for strings of this size. The additional strings come from str, which answers autoreleased objects, and the fixture's pool releases them before its balance check, so the extra sends should not upset the count of live objects. The new helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also mention that pairs run both ways and that ascending lists are compared pair by pair.

@@ -1,6 +1,8 @@
-// NSString comparison: compare:options: over a table of string pairs and option bits, the other
-// comparison methods, ranges, nil, and the range exception.
+// NSString comparison: compare:options: over a table of string pairs and option bits, each pair
+// both ways, and over ascending lists, pair by pair; the other comparison methods, ranges, nil,
+// and the range exception.
 #include <functional>
+#include <vector>
 
 #include "cocoa/geometry.h"
 #include "cocoa_test.h"
@@ -21,6 +23,11 @@
       return "Descending";
   }
   return "not a comparison result";
+}
+
+// The result that swapping receiver and argument must give: Ascending is -1 and Descending 1.
+NSComparisonResult opposite(NSComparisonResult r) {
+  return -r;
 }
 
 std::string option_names(NSUInteger options) {
@@ -53,12 +60,28 @@
   NSComparisonResult expected;
 };
 
-// The one checker: compare:options: of a with b, reported with both results named.
+// The one checker: compare:options: of a with b, then of b with a, which must answer the
+// opposite; reported with both results named.
 void check(const Row &row) {
-  NSComparisonResult actual =
-      cocoa::send<NSInteger>(str(row.a), sel("compare:options:"), str(row.b), row.options);
-  EXPECT_EQ(result_name(actual), std::string(result_name(row.expected)))
-      << "\"" << row.a << "\" compare: \"" << row.b << "\" options: " << option_names(row.options);
+  const Row both_ways[] = {row, {row.b, row.a, row.options, opposite(row.expected)}};
+  for (const Row &way : both_ways) {
+    NSComparisonResult actual =
+        cocoa::send<NSInteger>(str(way.a), sel("compare:options:"), str(way.b), way.options);
+    EXPECT_EQ(result_name(actual), std::string(result_name(way.expected)))
+        << "\"" << way.a << "\" compare: \"" << way.b
+        << "\" options: " << option_names(way.options);
+  }
+}
+
+// Checks a list that is strictly ascending under options: each string is the same as itself and
+// comes before every later one, not just before its neighbour.
+void check_ascending(NSUInteger options, const std::vector<const char *> &strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    check({strings[i], strings[i], options, NSOrderedSame});
+    for (size_t j = i + 1; j < strings.size(); ++j) {
+      check({strings[i], strings[j], options, NSOrderedAscending});
+    }
+  }
 }
 
 constexpr NSUInteger CI = NSCaseInsensitiveSearch;
@@ -191,6 +214,23 @@
   for (const Row &row : rows) check(row);
 }
 
+// The comparison is one consistent order under each set of options, as sorting needs.
+TEST_F(CompareTest, AscendingListsAgreeInEveryPair) {
+  // By scalar value, é as e + U+0301.
+  check_ascending(0, {"", "1", "10", "2", "B", "a", "ab", "e", "\u00e9", "f", "\uFFFD",
+                      "\U0001F600"});
+  // By unit: é itself is after f, and 0xD83D is before 0xFFFD.
+  check_ascending(Lit, {"", "1", "10", "2", "B", "a", "ab", "e", "e\u0301", "f", "\u00e9",
+                        "\U0001F600", "\uFFFD"});
+  check_ascending(CI, {"", "a", "AB", "b", "Ba", "C"});
+  check_ascending(Num, {"Foo", "Foo2", "Foo7", "Foo07a", "Foo25", "Foo25.9", "Foo25.10"});
+  check_ascending(DI, {"o", "\u00f6a", "ob", "\u00f6c", "p"});
+  check_ascending(WI, {"a", "\uff42", "c", "\uff44"});  // full-width b and d
+  // Ties are broken only among strings the other options call the same.
+  check_ascending(CI | Forced, {"AAA", "AAa", "aAA", "aaa", "AAB"});
+  check_ascending(Num | Forced, {"1", "01", "001", "2", "02", "10"});
+}
+
 // The other methods are compare:options: with fixed options, or the current locale's collation.
 TEST_F(CompareTest, OtherComparisonMethods) {
   struct MethodRow {
@@ -214,9 +254,13 @@
       {"localizedStandardCompare:", "file", "File", Desc},  // folded equal, forced apart
   };
   for (const MethodRow &row : rows) {
-    NSComparisonResult actual = cocoa::send<NSInteger>(str(row.a), sel(row.selector), str(row.b));
-    EXPECT_EQ(result_name(actual), std::string(result_name(row.expected)))
-        << "\"" << row.a << "\" " << row.selector << " \"" << row.b << "\"";
+    const MethodRow both_ways[] = {row, {row.selector, row.b, row.a, opposite(row.expected)}};
+    for (const MethodRow &way : both_ways) {
+      NSComparisonResult actual =
+          cocoa::send<NSInteger>(str(way.a), sel(way.selector), str(way.b));
+      EXPECT_EQ(result_name(actual), std::string(result_name(way.expected)))
+          << "\"" << way.a << "\" " << way.selector << " \"" << way.b << "\"";
+    }
   }
 }
 
@@ -249,6 +293,9 @@
     EXPECT_EQ(result_name(actual), std::string(result_name(row.expected)))
         << "\"" << row.a << "\" {" << row.range.location << ", " << row.range.length
         << "} compare: \"" << row.b << "\" options: " << option_names(row.options);
+    // The same units as a string of their own compare alike (the rows are ASCII: a byte a unit).
+    const std::string part = std::string(row.a).substr(row.range.location, row.range.length);
+    check({part.c_str(), row.b, row.options, row.expected});
   }
   struct BadRange {
     NSRange range;
